When the points of two results files stop lining up, the matcher indexes one rest in a hash table with open addressing. The rule for walking that table is written twice, once for storing a slot and once for looking a point up. The table's size is also held twice, in `capacity` and in the vector itself. Storing and lookup must agree exactly, or points that exist in both files would be counted as missing from one.

State the probing rule once and keep the size in one place. Comparison results, errors and the table's growth must stay as they are.

The index is a vector of `TSlot` with linear probing. The `insert` lambda starts at `slot.Hash & (table.size() - 1)` and steps forward, wrapping by the same mask, until it meets a slot whose `Line` is negative. The lookup has its own loop with the same start, step and end condition, but it masks with `capacity - 1`. The two loops are one algorithm written in two spellings, and they are correct only as long as they visit the same positions in the same order.

The second weakness is `capacity`. It always equals `slots.size()`: it is set to 1024 just before the vector is built with it, and it doubles in the expression that sizes `larger`, which is then swapped in. Nothing enforces that equality, though. If the growth step changed and the two values drifted apart, the lookup would mask with the wrong size and miss stored slots. Such a miss raises no error, because the lookup just reaches an empty slot and the point looks absent.

I want a single function, `Probe`, that takes the table, a hash and a predicate, and returns the position where the walk ends. That position is the first slot of that hash which the predicate accepts, or else the empty slot that ends the sequence. Insertion passes a predicate that always refuses, so it always receives an empty slot. The lookup passes the check that reads the line again and calls `Near`, and then uses `Line` to tell an accepted slot from an empty one.

I considered wrapping the table, its counter and its growth in a small class. That would also work, but growth exists in only one place, and a class would add more code than the duplication justifies. Sharing only a helper that masks a position would be smaller, but the two loops and their end conditions would remain. A static member template next to `TSlot` covers what is really repeated. The predicate is a template parameter rather than a `std::function`, because it can run for each candidate of each probed key and should stay easy to inline.

Take a table of 1024 slots with stored hashes 1023 and 2047, inserted in that order. Both start at position 1023, so the second wraps to position 0. Looking up 2047 today starts at 1023, skips that slot because its hash differs, moves to 0 and reads the line there. With `Probe`, the walk visits 1023 and then 0, and the predicate runs only for the slot at 0. If `Near` refuses that candidate, both forms go on to position 1 and end there if it is empty.

Growth keeps its threshold. At the 512th point, `++used * 2` is 1024, which does not exceed 1024, so the table stays as it is. At the 513th the product is 1026 and the table doubles to 2048. Comparing with `slots.size()` gives the same answers as comparing with `capacity`, and `larger` gets the same size. The table therefore remains at most half full, which guarantees that `Probe` finds an empty slot and terminates even when every candidate is refused.

Two details of the lookup need care. The hash must be compared before the predicate is called, otherwise lines that are skipped today would be read and parsed. The predicate also writes into `fs`, and the code that compares a found point probably relies on those fields afterwards. Since `Probe` stops at the first accepted slot and calls nothing more, `fs` still holds that slot's line when the lookup returns it. Exceptions from `Fields` and `Inputs` pass through the predicate unchanged.

`CompareResults` keeps its signature, and its callers, the compare command's code and a fuzz harness, should notice nothing. A useful test compares two files that hold the same points in different order, with more than 512 points left after they part, so that the table grows before the lookups begin. It should expect every point to be common and none to be only in one file. A second case with a few points replaced in one file would pin the path where the probe ends at an empty slot.

@@ -204,6 +204,17 @@
     int64_t Line = -1;  // its line number; -1: an empty slot
   };
 
+  // Where a probe for hash ends: at the first slot of that hash that accepts takes, or else at the
+  // empty slot that ends the sequence. The table must have an empty slot.
+  template <class TAccepts>
+  static size_t Probe(const std::vector<TSlot>& table, uint64_t hash, const TAccepts& accepts) {
+    // Linear probing: the table size is a power of two, so masking wraps the index.
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].Line >= 0 && !(table[at].Hash == hash && accepts(table[at]))) at = (at + 1) & mask;
+    return at;
+  }
+
   // The rest of the smaller file indexed by its points' inputs; the rest of
   // the larger file looked up in it.
   void MatchThroughIndex(const TSide& small, TLines& smallLines, const TSide& large, TLines& largeLines) {
@@ -211,17 +222,15 @@
     std::string_view line;
     size_t nextSmall = smallLines.Pos + ConsumedStep;
     // Open addressing, at most half full: a table that fills doubles.
-    size_t capacity = 1024, used = 0;
-    std::vector<TSlot> slots(capacity);
+    size_t used = 0;
+    std::vector<TSlot> slots(1024);
     std::vector<bool> matched;
     // The rest's lines are consecutive from here, so a slot's Line minus firstLine indexes
     // matched.
     const int64_t firstLine = smallLines.Line + 1;
-    // Linear probing: the table size is a power of two, so masking wraps the index.
+    // No stored slot is accepted, so the probe ends at an empty one.
     const auto insert = [](std::vector<TSlot>& table, const TSlot& slot) {
-      size_t at = slot.Hash & (table.size() - 1);
-      while (table[at].Line >= 0) at = (at + 1) & (table.size() - 1);
-      table[at] = slot;
+      table[Probe(table, slot.Hash, [](const TSlot&) { return false; })] = slot;
     };
     {
       // The quanta from the first lines of both rests.
@@ -242,8 +251,8 @@
       small.Fields(line, smallLines.Line, fs);
       // Growing before each insert keeps the table at most half full, so every probe sequence
       // reaches an empty slot and ends.
-      if (++used * 2 > capacity) {
-        std::vector<TSlot> larger(capacity *= 2);
+      if (++used * 2 > slots.size()) {
+        std::vector<TSlot> larger(slots.size() * 2);
         for (const TSlot& slot : slots)
           if (slot.Line >= 0) insert(larger, slot);
         slots.swap(larger);
@@ -266,19 +275,18 @@
           for (int d2 = -reach; d2 <= reach; ++d2)
             for (int d3 = -reach; d3 <= reach; ++d3) {
               const TKey near = {key[0] + d0, key[1] + d1, key[2] + d2, key[3] + d3};
-              const uint64_t hash = HashOf(near);
-              for (size_t at = hash & (capacity - 1); slots[at].Line >= 0; at = (at + 1) & (capacity - 1)) {
-                // An equal hash only makes a candidate: the line is read again and its inputs
-                // checked with Near, which also settles colliding keys.
-                if (slots[at].Hash != hash) continue;
+              // An equal hash only makes a candidate: the line is read again and its inputs
+              // checked with Near, which also settles colliding keys.
+              const size_t at = Probe(slots, HashOf(near), [&](const TSlot& slot) {
                 // Starting at the slot's offset with Line one before it, so Next yields that line
                 // under its own number.
-                TLines one{small.Text().Text, slots[at].Offset, slots[at].Line - 1};
+                TLines one{small.Text().Text, slot.Offset, slot.Line - 1};
                 std::string_view text;
                 one.Next(text);
-                small.Fields(text, slots[at].Line, fs);
-                if (Near(small.Inputs(fs, slots[at].Line), inputs)) return &slots[at];
-              }
+                small.Fields(text, slot.Line, fs);
+                return Near(small.Inputs(fs, slot.Line), inputs);
+              });
+              if (slots[at].Line >= 0) return &slots[at];
             }
       return nullptr;
     };
